When Save in the proxy dialog does not go through, the dialog is left in an awkward state. After a refused entry, the message is shown but the user must find the field it was about. After a failed write, the dialog's settings copy already holds values that never reached the disk, so Settings() reports them even if the user then cancels. A refused entry should put the focus on the field concerned with its text selected, or on the proxy check box while the fields are disabled. A failed write should leave Settings() as it was.

Save gathers the controls into ProxyValues and passes them to ApplyProxy together with settings_, the dialog's own copy. If ApplyProxy returns a message, the message goes to the sink and Save returns. Otherwise the optional saver runs, and accept() follows when the saver has worked or is absent. Both failure paths keep the dialog open, which is right, but each of them leaves something unfinished.

The first gap is the refused entry. After sink_(this, message) nothing else happens, so the focus stays wherever it was, which after a mouse click is probably the save button. The dialog has three edits, and the user has to match the message to one of them by hand. The dialog can make that match itself, because the messages are declared as constants next to ApplyProxy: kNoProxyName is about the server name and kOneCharExclusion is about the excluded domain. The remaining proxy messages, by their declarations, concern the port: none given, not a whole number, or out of range.

The second gap is the failed write. ApplyProxy stores straight into settings_, and only then does the saver run. The comment above the saver says so openly: the copy already holds the new values when the write fails. A user who sees the failure and cancels leaves behind a dialog whose Settings() returns values that are not on disk. The header tells callers to use Settings() after the dialog is accepted, so this probably causes no trouble today. Still, it is a state the dialog should not get into, and a later attempt also starts from that half-done copy.

For the failed write, I let ApplyProxy work on a local CAppSettings named changed, which starts as a copy of settings_. The saver receives changed, and settings_ takes it over just before accept(). The order matters, because code that runs on acceptance may read Settings(), so the assignment has to come first. The alternative is to keep a backup and restore it when the saver fails. That needs an explicit undo on the failure path, and settings_ would still hold unsaved values while the saver and its message box run. With the local copy, the early returns are correct without any cleanup.

For the refused entry, I choose the edit by comparing the returned text with the declared constants. The other way would be to inspect the values again in the dialog, for example by testing whether the name is empty. That would repeat ApplyProxy's rules and the order of its checks here, and the two could drift apart. Comparing text relies on ApplyProxy returning the untranslated constants. This is probably so, since the default sink shows its text through a function that does the translation, but it is worth checking. The range message is built from two numbers, so I do not compare against it. The port is the fallback instead, and if the fallback is ever wrong, the cost is a misplaced focus and nothing worse.

The edits are enabled exactly while the proxy check box is ticked, and a disabled widget cannot take the focus. ApplyProxy probably checks little or nothing when the proxy is off, but I do not want the dialog to depend on that. If the chosen edit is disabled, the focus goes to the check box, which is the control the user needs before the field can be changed. If the edit is enabled, it gets the focus and its text is selected, so typing replaces the refused value. The focus has to move after the sink call, because a message box gives the focus back to the dialog when it closes.

Take a ticked check box, an empty server name and "8080" as the port. ApplyProxy should answer with kNoProxyName. Under the present lines that text is shown and Save returns with the focus unchanged. Under the new lines the same text is shown, and then name_ has the focus. With "proxy-a" as the name and "80a" as the port, the answer should be kNotWholeNumber, which matches neither compared constant, so port_ gets the focus with "80a" selected.

For the write, let the copy hold "proxy-a" and let the user enter "proxy-b" with a valid port, while the saver returns a result with a non-zero error. Today Settings().proxyName is "proxy-b" after the failure message. With the local copy it is still "proxy-a", while the edit keeps showing "proxy-b", so the user can simply press the button again. That second press builds the values afresh from the controls, so nothing typed is lost.

Successful saves give the same result as before. The saver sees the same values, only in another object, and without a saver settings_ still takes the new values before the dialog accepts. The message texts and the moment they are shown do not change either. The comments at the top and inside Save describe the old storing order, so they have to be reworded along with the code.

Tests should pin both paths with a recording sink. For refusals, they should check focusWidget() for the name, port and exclusion cases, and selectedText() for a refused port such as "80a". For the write, a failing saver should leave Settings() at its starting values and the dialog not accepted, and a following success should deliver the new ones. A save without a saver should also still change Settings().

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy settings dialog over its own copy of the settings and fills the controls from
  * ProxyValuesFrom. Save reads the controls back into ProxyValues, lets ApplyProxy check them and
- * store them into the copy, and then runs the optional saver. The dialog accepts only when both
- * steps succeed; otherwise the message goes to the sink and the dialog stays open.
+ * store them into a second copy, and then runs the optional saver on that. Only when both steps
+ * succeed does the dialog take the second copy over and accept; otherwise the message goes to the
+ * sink, the dialog stays open and its settings are as before. After a refused entry the focus is
+ * on the control to correct.
  */
 #include "dialogs/proxy_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 namespace kuren {
 
@@ -65,28 +70,62 @@
     exclusion_->setEnabled(on);
 }
 
+namespace {
+
+// The edit that a message of ApplyProxy is about. The messages that concern neither the server
+// name nor the exclusion are about the port: none given, not a whole number, or out of range.
+QLineEdit* EditForMessage(const std::string& message, QLineEdit* name, QLineEdit* port,
+                          QLineEdit* exclusion) {
+    if (message == kNoProxyName) {
+        return name;
+    }
+    if (message == kOneCharExclusion) {
+        return exclusion;
+    }
+    return port;
+}
+
+// Takes the user to the refused entry, its text selected so that typing replaces it. A disabled
+// edit cannot take the focus; the check box that enables it gets the focus instead.
+void FocusRefusedEntry(QLineEdit* edit, QCheckBox* enabler) {
+    if (!edit->isEnabled()) {
+        enabler->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 void CProxyDialog::Save() {
     ProxyValues values;
     values.useProxy = useProxy_->isChecked();
     values.proxyName = S(name_->text());
     values.portText = S(port_->text());
     values.noProxyDomain = S(exclusion_->text());
-    // ApplyProxy stores nothing when it returns a message, so a refused entry leaves the copy as
-    // it was.
-    std::string message = ApplyProxy(values, settings_);
+    // The values go into a second copy first, so that neither a refused entry nor a failed write
+    // changes what Settings() gives.
+    CAppSettings changed = settings_;
+    std::string message = ApplyProxy(values, changed);
     if (!message.empty()) {
         sink_(this, message);
+        // After the sink: a message box gives the focus back to the dialog when it closes.
+        FocusRefusedEntry(EditForMessage(message, name_, port_, exclusion_), useProxy_);
         return;
     }
     // Without a saver, the changed copy is kept only in memory for Settings(). With a saver, a
-    // failed write keeps the dialog open even though the copy already holds the new values.
+    // failed write keeps the dialog open and drops the changed copy; the controls still show what
+    // was entered, so the user can try again.
     if (saver_) {
-        FileWriteResult saved = saver_(settings_);
+        FileWriteResult saved = saver_(changed);
         if (!saved) {
             sink_(this, SettingsSaveFailedText(saved));
             return;
         }
     }
+    // Before accept(), whose listeners may already ask for Settings().
+    settings_ = std::move(changed);
     accept();
 }
 
